The setup page's look answer is built in one long function that tries the forms in turn, and anything it does not recognise goes out as mode "empty". If another form is ever added and its branch is forgotten, the page will say there is nothing to work on, and no build or error will point at the omission. A form that has no JSON of its own should stop the build instead. The record of a run in progress and the text of a finished run should be put together in the same plain pieces. The JSON the page receives today must stay exactly as it is.

The weak point is the end of the chain in `look_answer_json`. It asks `std::get_if` for `Install`, then `Remove`, then `Broken`, and whatever is left falls into an else that writes `"mode": "empty"`. `LookAnswer::value` holds four forms, so today the else really does mean `Empty`. The code only assumes that, though. Nothing checks it.

The trouble would come with a fifth form. Someone adds it to the variant, sets it where the mode is read, and forgets this function. Everything compiles, and the page is told the setup is empty. That is a believable answer, so the mistake would look like a packaging problem and not like a missing branch. I want the compiler to report it.

The same function also mixes several levels. It builds the package object, the array of apps and the seven-member object for the app being removed, all inline between the branches. `run_record_json` does likewise with its progress array and its `ended` object. Between them the two functions call `Ordered::parse` in four places, always to nest a stored text as a value.

My plan is one overload of `look_form_json` per form, with `look_answer_json` calling `std::visit` on the variant through a generic lambda. The visitor has to be valid for every alternative, so a form with no overload has no matching function and the build stops there. The four form structs do not convert into one another, so a new one cannot slip into an existing overload by accident.

I considered keeping the chain and adding an explicit `std::get_if` for `Empty`, followed by an error in the final else. That would find the omission only at run time, and only when somebody starts a setup in the new mode. A `static_assert` on `std::variant_size_v` would fire at build time, but it counts forms without saying whether each one is written. The overloads tie the check to the code that does the writing.

nlohmann's own `to_json` hook is another candidate. It would need functions that argument-dependent lookup can find in the `kestrune::setup` namespace, so they could not stay in this file's unnamed namespace. These functions are private to the answers written here, and I prefer to call them by name.

Member order matters, because the answer is an `ordered_json` and its text follows insertion order. `mode` must come first, so a small function makes the object with `mode` already set and each form starts from it. The install form then adds `package`, `apps`, `folder` and `margin`, in the order the present branch uses. The removed app keeps `id`, `name`, `product`, `exe`, `version`, `icon`, `keeps`.

Take a removal of an app with id "reader" and no run. The present lines take the second branch and write `{"mode":"remove","app":{"id":"reader",...}}`, with the other six members after the id. Under the new lines `std::visit` picks the `Remove` overload, which starts with the mode and sets `app` from the same seven fields, so the text is identical. For `Empty`, both give `{"mode":"empty"}`. When `run_json` is set, `run` is still added after the form and stays the last member.

Now a run record: work "remove", an empty request, one progress pair of "reader" and `{"app":"reader","percent":40}`, and no end yet. The present lines give `{"work":"remove","request":null,"progress":[{"app":"reader","percent":40}],"ended":null}`. The new functions return null for the empty request, an array holding that one parsed payload, and null for the missing end, and they are assigned in the same order. If the run ends with true and the text `null`, both versions write `"ended":{"ok":true,"value":null}`.

The four parse calls become one function, `nested`, and its comment says that the text must be valid JSON. I keep the throwing parse. Turning a malformed text into null would be a change in what the page sees, and for `ended` a null already means that the run is still working. The stored texts are probably always written by a JSON dump, so hiding a fault there would help nobody.

`run_answer_json` spells out the same dump arguments as the local `dump`, only for the sorted `nlohmann::json` type. Making `dump` a template over the JSON type lets both use it. Invalid UTF-8 is then replaced by one rule for the look, the run record and the finished run's answer. The object in `run_answer_json` stays an `nlohmann::json`, so its keys are still sorted and `kept` still comes before `notes`.

There is one corner where the two versions differ in principle. A variant left valueless by an exception during assignment would fall into the present else and read as empty, while `std::visit` throws `std::bad_variant_access`. The answer is probably built whole before it is written, so I do not expect that state to occur. If it did, calling it an empty setup would be wrong anyway.

The signatures of `look_answer_json`, `run_record_json` and `run_answer_json` stay as they are, so the command code that resolves calls with their text needs no change. The new functions all sit in the unnamed namespace, with `look_app_json` ahead of the install form that calls it. I include `<variant>` and `<utility>` directly, since the file relies on `std::visit` and `std::move` itself.

Tests should pin whole texts, because order is part of the contract here: one exact string per form, one of them with `run` present to show that it comes last. For the run record, I would cover the empty request, two progress payloads in stored order, and `ended` as null, as a success and as a failure. The build-time check needs no test of its own, as any build with an unwritten form fails.

@@ -4,6 +4,9 @@
 #include "kestrune/fw/json_words.hpp"
 #include "versions.hpp"
 
+#include <utility>
+#include <variant>
+
 namespace kestrune::setup {
 
 namespace {
@@ -12,7 +15,41 @@
 
 // Texts from a manifest or a record are valid UTF-8; a path from Windows
 // may not be, and then reads with U+FFFD rather than failing the answer.
-std::string dump(const Ordered& value) { return value.dump(-1, ' ', false, Ordered::error_handler_t::replace); }
+template <class Json>
+std::string dump(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// A stored JSON text as the value it holds, so that it nests as that value instead of a quoted
+// string. The text must be valid JSON.
+Ordered nested(const std::string& text) { return Ordered::parse(text); }
+
+// The object every form of the look starts from: `mode` is set here, so it stands first.
+Ordered mode_json(const char* mode) {
+  Ordered j = Ordered::object();
+  j["mode"] = mode;
+  return j;
+}
+
+Ordered package_json(const Package& package) {
+  Ordered j = Ordered::object();
+  j["id"] = package.id;
+  j["name"] = package.name;
+  return j;
+}
+
+// The app a removal works on. Its list of files stays out: the page gets the seven texts only.
+Ordered removed_app_json(const Local& local) {
+  Ordered j = Ordered::object();
+  j["id"] = local.id;
+  j["name"] = local.name;
+  j["product"] = local.product;
+  j["exe"] = local.exe;
+  j["version"] = local.version;
+  j["icon"] = local.icon;
+  j["keeps"] = local.keeps;
+  return j;
+}
 
 // Members go out in insertion order. `installed` is null when nothing is installed, and `gone`
 // appears only when it is set.
@@ -34,49 +71,73 @@
   return j;
 }
 
+// One overload for each form of LookAnswer. look_answer_json visits the variant with them, so a
+// form that has no overload here does not compile.
+Ordered look_form_json(const LookAnswer::Install& install) {
+  Ordered j = mode_json("install");
+  j["package"] = package_json(install.package);
+  Ordered apps = Ordered::array();
+  for (const auto& app : install.apps) apps.push_back(look_app_json(app));
+  j["apps"] = std::move(apps);
+  j["folder"] = install.folder;
+  j["margin"] = install.margin;
+  return j;
+}
+
+Ordered look_form_json(const LookAnswer::Remove& remove) {
+  Ordered j = mode_json("remove");
+  j["app"] = removed_app_json(remove.app);
+  return j;
+}
+
+Ordered look_form_json(const LookAnswer::Broken& broken) {
+  Ordered j = mode_json("broken");
+  j["said"] = broken.said;
+  return j;
+}
+
+Ordered look_form_json(const LookAnswer::Empty&) { return mode_json("empty"); }
+
+// An empty request text gives null.
+Ordered run_request_json(const RunRecord& run) {
+  if (run.request_json.empty()) return Ordered(nullptr);
+  return nested(run.request_json);
+}
+
+// Only the payload of each progress pair goes out, in stored order.
+Ordered run_progress_json(const RunRecord& run) {
+  Ordered progress = Ordered::array();
+  for (const auto& [app, payload] : run.progress) progress.push_back(nested(payload));
+  return progress;
+}
+
+// Null while the run has not ended, else the ok flag and the parsed value text.
+Ordered run_ended_json(const RunRecord& run) {
+  if (!run.ended) return Ordered(nullptr);
+  Ordered j = Ordered::object();
+  j["ok"] = run.ended->first;
+  j["value"] = nested(run.ended->second);
+  return j;
+}
+
 }  // namespace
 
-// Each variant alternative has its own branch, and Empty takes the final else. run_json is parsed
-// back so that it nests as an object instead of a quoted string, so it must hold valid JSON.
+// The form's own members come first, and `run` comes last where there is one. run_json must hold
+// valid JSON.
 std::string look_answer_json(const LookAnswer& answer) {
-  Ordered j = Ordered::object();
-  if (const auto* install = std::get_if<LookAnswer::Install>(&answer.value)) {
-    j["mode"] = "install";
-    j["package"] = Ordered{{"id", install->package.id}, {"name", install->package.name}};
-    Ordered apps = Ordered::array();
-    for (const auto& app : install->apps) apps.push_back(look_app_json(app));
-    j["apps"] = std::move(apps);
-    j["folder"] = install->folder;
-    j["margin"] = install->margin;
-  } else if (const auto* remove = std::get_if<LookAnswer::Remove>(&answer.value)) {
-    const Local& l = remove->app;
-    j["mode"] = "remove";
-    j["app"] = Ordered{{"id", l.id},           {"name", l.name}, {"product", l.product}, {"exe", l.exe},
-                       {"version", l.version}, {"icon", l.icon}, {"keeps", l.keeps}};
-  } else if (const auto* broken = std::get_if<LookAnswer::Broken>(&answer.value)) {
-    j["mode"] = "broken";
-    j["said"] = broken->said;
-  } else {
-    j["mode"] = "empty";
-  }
-  if (answer.run_json) j["run"] = Ordered::parse(*answer.run_json);
+  Ordered j = std::visit([](const auto& form) { return look_form_json(form); }, answer.value);
+  if (answer.run_json) j["run"] = nested(*answer.run_json);
   return dump(j);
 }
 
-// An empty request text gives null. Only the payload of each progress pair goes out, in stored
-// order. `ended` pairs the ok flag with its parsed value text.
+// All four members always go out, in this order. The record's stored texts must hold valid JSON;
+// only the request may be empty.
 std::string run_record_json(const RunRecord& run) {
   Ordered j = Ordered::object();
   j["work"] = run.work;
-  j["request"] = run.request_json.empty() ? Ordered(nullptr) : Ordered::parse(run.request_json);
-  Ordered progress = Ordered::array();
-  for (const auto& [app, payload] : run.progress) progress.push_back(Ordered::parse(payload));
-  j["progress"] = std::move(progress);
-  if (run.ended) {
-    j["ended"] = Ordered{{"ok", run.ended->first}, {"value", Ordered::parse(run.ended->second)}};
-  } else {
-    j["ended"] = nullptr;
-  }
+  j["request"] = run_request_json(run);
+  j["progress"] = run_progress_json(run);
+  j["ended"] = run_ended_json(run);
   return dump(j);
 }
 
@@ -111,7 +172,7 @@
   nlohmann::json j = nlohmann::json::object();
   if (kept) j["kept"] = true;
   if (!notes.empty()) j["notes"] = notes;
-  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return dump(j);
 }
 
 // A comparison result of -1 gives "update", 0 gives "same", and any other value gives "newer".
